MatrixChannelStrip::languageChange treats parameter addresses as if they were translated text. Each time it runs, it writes the named addresses of fifteen controls again, along with the compressor meter's state and threshold addresses and the indicator column's extra addresses. None of these depend on the language, so a language switch needlessly disturbs the bindings of a working strip.

A new strip should carry the same addresses as today. After that, a language change should refresh only the window title. An address that has been set on a control since construction should survive the switch instead of being reset.

languageChange does two unrelated jobs today. It sets the window title through tr, which is what a language switch calls for. Then it walks a table of fifteen controls and writes the namedAddress property of each one. After the loop it also calls setStateNamedAddress and setThresholdNamedAddress on compGRMeter, and setXtraInfo on cStateDisplayMulti1.

The comment inside the function already says that named addresses are not texts and never pass through translation. That is correct, and it is also the reason they do not belong there. A string such as "FEkMatrixEQ/kEQOn" names a parameter and reads the same in any language. Writing it again after a switch can bring nothing new.

It would hardly matter if the function ran only during construction, because the first write has to happen somewhere. But languageChange is a public virtual slot, so it is meant to be called again on a strip that is already in use. By then the controls are probably bound to the memory API, and the same writes land on live bindings.

Setting an address on these controls is more than storing a string. CCompositeAux treats its address as a template from which each send gets its own address, so one write to CompositeAux probably concerns all 24 MIX sends. CThresholdMeter keeps notifiers for its state and threshold, and CStateDisplayMulti registers observer keys for its extra addresses. I expect their setters to drop or rebuild some of that, though how much each one does still has to be checked in those classes. The strip should not depend on the answer.

There is also an effect that follows from these lines alone. Suppose some code gives matrixMeter a different namedAddress after construction. The next languageChange puts "FEkMeterMatrixRaw/kMeterOutPostOn" back without any sign that it did so. A language switch has no business undoing that choice.

The remedy is to write the addresses once, while the controls are being built. buildForm is the natural place, since it creates the controls and gives them their other fixed settings. I put each group's addresses directly after that group is set up: the two send composites, then the controls from eqButton to cTextSlider, then the controls from onButton to fader. languageChange keeps only setWindowTitle.

I considered leaving the table in languageChange and guarding it with a flag or a comparison against the current property. A flag needs a new member in the class just to hide a misplaced job. A comparison would still overwrite an address that had been changed on purpose, which is one of the cases I want to fix. Moving the writes removes the cause and needs no new state.

Three groups need the same loop, so a small file-local helper takes a list of control and address pairs and sets the property on each. It keeps the current form of the write, setProperty with "namedAddress" and QString::fromLatin1, so the controls receive exactly what they receive now. It takes a std::initializer_list, so the file includes that standard header.

Order matters within a control, so I keep it. Today every address is written after buildForm has finished, which means after the control's pictures, tables and ranges are set. In the new arrangement each group's call comes after the last setting of its controls. For compGRMeter the namedAddress still comes before the state and threshold addresses, and for cStateDisplayMulti1 it still comes before the extra addresses. Only the order between different controls and the remaining build steps shifts, and I see nothing in these lines that links one control's address to another control's setup.

Take eqButton as an example and follow one construction and one language switch. Under the present lines its namedAddress is written as "FEkMatrixEQ/kEQOn" twice, once by the constructor's call and once by the switch. Over all the controls that makes thirty property writes, plus two runs of the three extra setters. Under the new lines the construction does fifteen property writes and one run of those setters, and the switch does none of either. The value that eqButton holds at the end is the same.

For the second case, let compGRMeter be given the state address "FEkMatrixEQ/kEQOn" after construction. With the present lines, a call to languageChange sets it back to "FEkMatrixComp/kCompOn". With the new lines the call touches only the title, and stateNamedAddress still returns "FEkMatrixEQ/kEQOn". This is the one difference a caller can observe directly: languageChange can no longer be used to restore the default addresses. I regard that as the intended behaviour, since restoring defaults was never a translation matter.

The constructor can stay as it is. It still has to run buildForm first, because the later steps that connect the controls and attach the label's openers use the pointers filled there. languageChange no longer depends on the controls at all, so the old remark about every listed control having to exist moves to the helper, where it still holds: the loop dereferences each pointer, and each group is complete when its call is reached.

Two comments would become false and have to change along with the code. The one at the top of the file says that languageChange gives the controls their named addresses, and the one above the function says that it writes them afresh on each run. I also want the note above languageChange to say plainly that addresses stay out of it, because the next person who adds a bound control could otherwise follow the old habit.

A test should pin down two things. A newly built strip must report the same fifteen named addresses as before, along with the meter's state and threshold addresses and the indicator column's xtraInfo. Then the test should change a few of those values, for example the namedAddress of eqButton, the state address of compGRMeter and the extra addresses of cStateDisplayMulti1, call languageChange, and check that the changed values remain and that the window title is set. The second part fails on the present lines, so it guards the actual fault.

@@ -1,9 +1,11 @@
 /*
- * Builds one matrix strip from the layout tables. buildForm stacks the sections and places every
- * control, languageChange gives the controls their named addresses, connectControls ties the fader
- * to its level field, and init gathers the layer data and the label's editor openers. The
- * constructor must keep this order, because the later steps use the control pointers, which start
- * null and are filled by buildForm. The strip's size is fixed at the table's 39 by 647 pixels.
+ * Builds one matrix strip from the layout tables. buildForm stacks the sections, places every
+ * control and gives the bound controls their named addresses; the name field alone is bound later,
+ * by init. languageChange sets the translated window title, connectControls ties the fader to its
+ * level field, and init gathers the layer data and the label's editor openers. The constructor
+ * must run buildForm first, because connectControls and init use the control pointers, which start
+ * null and are filled by buildForm. The addresses are written only there, so a later language
+ * change leaves the bindings alone. The strip's size is fixed at the table's 39 by 647 pixels.
  */
 #include "plugins/matrix/matrixchannelstrip.h"
 
@@ -32,6 +34,7 @@
 #include <QPalette>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,22 @@
 // kSections must agree.
 const NS_StripForm::TSends kStereoSends = {4, CCompositeAux::eMatrix, "1", "33", 9, 10,
                                            "rx8c_mtxl_mstr_bak_matrix_stereo.png", "rx8c_mtxl_layr_"};
+
+// A bound control and its named address. Named addresses are not texts: they never pass through
+// translation and do not depend on the language.
+struct TControlAddress {
+    QObject* control;
+    const char* address;
+};
+
+// Writes the namedAddress property of every control listed. The controls must already exist, since
+// each entry is dereferenced; buildForm calls this once for each group of controls, after the
+// group's other settings.
+void setNamedAddresses(std::initializer_list<TControlAddress> addresses)
+{
+    for (const TControlAddress& a : addresses)
+        a.control->setProperty("namedAddress", QString::fromLatin1(a.address));
+}
 
 } // namespace
 
@@ -134,6 +153,11 @@
         NS_StripForm::setUpSends(sends, sends == CompositeAux ? kMixSends : kStereoSends);
         sends->setMouseTracking(false);
     }
+    // %1 stands for the number of each send.
+    setNamedAddresses({
+        {CompositeAux, "%1kMixToMatrixLevel/@kToMatrix1Level"},
+        {Stereo, "%1kStereoToMatrixLevel/#kToMatrix1Level"},
+    });
 
     NS_Form::setColours(chIndex_Display, Qt::white, Qt::black);
     chIndex_Display->setAlignment(Qt::AlignCenter);
@@ -168,6 +192,21 @@
     cTextSlider->setEditable(true);
     cTextSlider->setFormatLabel(QStringLiteral("%0.02f"));
     cTextSlider->setEditFormat(QStringLiteral("%0.02f"));
+
+    // The addresses of the controls from the EQ switch to the delay time.
+    setNamedAddresses({
+        {eqButton, "FEkMatrixEQ/kEQOn"},
+        {eqCurve, "FEkMatrixEQ"},
+        {compButton, "FEkMatrixComp/kCompOn"},
+        {compGRMeter, "FEkMeterMatrixRaw/kMeterOutCompGR"},
+        {insertButton, "FEkMatrixInsert/kInsertOn"},
+        {delayButton, "FEkMatrixDelay/kDelayOn"},
+        {cTextSlider, "FEkMatrixDelay/kDelayTime"},
+    });
+    // The compressor meter also follows the compressor's on switch and threshold, through
+    // addresses of their own beside its namedAddress.
+    compGRMeter->setStateNamedAddress(QStringLiteral("FEkMatrixComp/kCompOn"));
+    compGRMeter->setThresholdNamedAddress(QStringLiteral("FEkMatrixComp/kCompThreshold"));
 
     onButton = place<COnOffButton>("onButton");
     // The on button uses the push trigger, unlike the other switches here.
@@ -209,46 +248,27 @@
     NS_StripForm::setValueField(faderDisplay, kStripText, kFieldGround, true);
     NS_StripForm::setNarrowLevelFont(faderDisplay);
     faderDisplay->setEditFormat(QStringLiteral("%.2f"));
-}
-
-// Each time it runs, it writes every control's namedAddress property afresh.
-void MatrixChannelStrip::languageChange()
-{
-    setWindowTitle(tr("Form1"));
-
-    // Named addresses are not texts: they never pass through translation.
-    struct Address {
-        QObject* control;
-        const char* address;
-    };
-    // Every control listed must already exist, since the loop below dereferences each entry; this
-    // is why the constructor runs buildForm first.
-    const Address addresses[] = {
-        {CompositeAux, "%1kMixToMatrixLevel/@kToMatrix1Level"},
-        {Stereo, "%1kStereoToMatrixLevel/#kToMatrix1Level"},
-        {eqButton, "FEkMatrixEQ/kEQOn"},
-        {eqCurve, "FEkMatrixEQ"},
-        {compButton, "FEkMatrixComp/kCompOn"},
-        {compGRMeter, "FEkMeterMatrixRaw/kMeterOutCompGR"},
-        {insertButton, "FEkMatrixInsert/kInsertOn"},
-        {delayButton, "FEkMatrixDelay/kDelayOn"},
-        {cTextSlider, "FEkMatrixDelay/kDelayTime"},
+
+    // The addresses of the controls from the on switch to the fader. The level field has none,
+    // since it follows the fader.
+    setNamedAddresses({
         {onButton, "FEkMatrixOn/kChannelOn"},
         {cueButton, "FEkSetupCueMatrix/kCueOn"},
         {cStateDisplayMulti1, "FEkMatrixDCA/kDCAAssign"},
         {selectButton, "FEkBackupKeySelect/kKeySelectSelCh"},
         {matrixMeter, "FEkMeterMatrixRaw/kMeterOutPostOn"},
         {fader, "FEkMatrixFader/kFader"},
-    };
-    for (const Address& a : addresses)
-        a.control->setProperty("namedAddress", QString::fromLatin1(a.address));
-    // The compressor meter also follows the compressor's on switch and threshold, through
-    // addresses of their own beside its namedAddress.
-    compGRMeter->setStateNamedAddress(QStringLiteral("FEkMatrixComp/kCompOn"));
-    compGRMeter->setThresholdNamedAddress(QStringLiteral("FEkMatrixComp/kCompThreshold"));
+    });
     // Extra state addresses for the indicator column, separated by semicolons.
     cStateDisplayMulti1->setXtraInfo(QStringLiteral(
         "00kMatrixGroup/kMuteAssign;0100kSetupRecallSafeMatrix/kRecallSafeOn;0100kMuteSafeMatrix/kMuteSafeOn"));
+}
+
+// Sets the translated texts only. It can run again on a strip whose controls are bound, so nothing
+// that belongs to the bindings is written here: buildForm sets the named addresses once.
+void MatrixChannelStrip::languageChange()
+{
+    setWindowTitle(tr("Form1"));
 }
 
 void MatrixChannelStrip::connectControls()
